Reading the facts of an open recording leaves the caller's descriptor wherever the reading ended, so a caller partway through the file loses its place. The descriptor should be back at its earlier position afterwards, whether or not facts were found.

ReadOpenRecordingFacts takes a descriptor that belongs to its caller and rewinds it with lseek to offset 0. The comment there says openly that the position is not restored and that a caller that reads on must seek for itself. That is an awkward side effect for a function that only reports facts. The conversion engine passes it the descriptor of a finished output file, and any later use of that descriptor has to know about the moved offset.

The rewind itself has to stay, because the facts must come from the beginning of the file. Duplicating the descriptor with dup would not help, since duplicates share one file offset. So the position has to be noted before the rewind and set again at the end. The function can leave early, and it probably also gives up later when libsndfile cannot read the file, so a restoring lseek before each return would be easy to miss. A small class whose destructor does the seek covers every return. I place it in the unnamed namespace beside factsOf and disable copying and moving, so that only one object ever restores a given position.

Take a regular WAV file whose descriptor stands at offset 4096. At present the call rewinds it to 0 and leaves it wherever libsndfile stops, probably just past the header. With the change PositionKeeper holds 4096 and the descriptor is at 4096 again on return. For a pipe, lseek with SEEK_CUR gives -1, so the destructor does nothing. The rewind in the condition still fails, and the result is still std::nullopt.

I ignore the result of the restoring lseek, because an offset that the same descriptor has just reported should be accepted again, and the facts are valid either way. A test should move a descriptor to a nonzero offset, call the function on a good recording and on a file that is no recording, and check the offset after both calls. It should also check that the good recording still gives its facts, which shows that the rewind still happens.

@@ -217,6 +217,23 @@
 }
 
 namespace {
+
+// Puts a descriptor back, when it goes out of scope, at the position it found it at. A descriptor
+// that cannot seek has no position and is left alone.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper()
+    {
+        if (m_position >= 0)
+            ::lseek(m_fd, m_position, SEEK_SET);
+    }
+    Q_DISABLE_COPY_MOVE(PositionKeeper)
+
+private:
+    int m_fd;
+    off_t m_position;
+};
 
 // The facts of what libsndfile found in a file of `bytes` bytes.
 std::optional<RecordingFacts> factsOf(const SF_INFO &info, qint64 bytes)
@@ -255,9 +272,9 @@
 std::optional<RecordingFacts> ReadOpenRecordingFacts(int fd)
 {
     struct stat status { };
-    // The caller may have read from the descriptor already, so it is rewound first; one that
-    // cannot seek, such as a pipe, gives no facts. The position is not restored afterwards, so a
-    // caller that reads on must seek for itself.
+    // The caller may have read from the descriptor already, so it is rewound first, and put back
+    // where it stood on every return; one that cannot seek, such as a pipe, gives no facts.
+    const PositionKeeper keeper(fd);
     if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         return std::nullopt;
     SF_INFO info{};
